The window's context menu can open in the wrong place or for the wrong page. Its item commands work on the active page and its focused row. Opened from the keyboard, the menu does not look at that row, so it may cover it or open away from it. Opened by a right click on the tab of another page, it still offers the commands of the page in front. Opened from the keyboard, the menu should stand next to the focused row, with that row in view. Opened on a tab, it should serve that tab's page. Otherwise a user may delete the wrong item.

contextMenuEvent does one thing with the request it gets: it calls popupContext->exec with Event->globalPos() and accepts the event. It does not look at Event->reason(), and it does not ask what lies under the position. Every request is therefore treated as a right click on the thing the commands work on.

That assumption matters because of what the menu contains. The comment above popupContextPopup says that the mirrored entries and the submenu reflect the active page and its focused row. The handler runs on aboutToShow, so by then it is already settled which page and which row the commands address. If the menu appears somewhere that suggests another page or row, the user reads the commands as being about the wrong thing.

The first case is the keyboard. With the Menu key or Shift+F10 there is no pointer position, so Qt supplies one from the focused widget. For an item view this is probably the centre of the current cell, taken in viewport coordinates but mapped as if they were the widget's own. The header's height would then be lost, and a row scrolled out of sight would give a point outside the tree. Even when the point is right, it lies in the middle of the cell, so the menu covers the row it is about.

The second case is the mouse on the tab bar. A right click on a tab does not select it, and the request then travels up to the window. Suppose the cycles page is in front, at index 0, and the user right-clicks the third tab, which holds vtWeekPlans. The present lines open the menu at the pointer with pgcPages still at index 0, so the delete entry under the week plans tab is about a cycle.

For the keyboard I want the position to come from the active page's tree, not from the event. TPage offers ShowFocused, which brings the focused row into view, and TVirtualTree offers GetDisplayRect, which gives a cell in viewport coordinates and an empty rectangle for a hidden row. A small helper, FocusedCellRect, can call the first, take the second for the focused column, cut it to the viewport and map it to global coordinates.

I use this anchor for every keyboard request, whichever widget has the focus. Following the focused widget instead would put the menu next to a control that its item commands do not touch. The row is what those commands change, so the row is the right place even when the focus happens to be elsewhere in the window.

A page may have no focused row, or the row may be hidden under a collapsed parent. The rectangle is then empty, and I replace it with a single pixel at the viewport's upper left corner. The menu still opens over the right tree, and no invalid rectangle reaches the position calculation.

Opening below the cell is not enough by itself. This context menu is long, and QMenu shifts a menu that would run past the bottom of the screen, which would push it back over the row. MenuPosBeside therefore chooses the side: below the cell when the menu fits there, above it when only that side has room. When neither side has room it returns the position below and leaves QMenu to bring the menu onto the screen.

Here is one example with numbers. Take a cell from y 700 to y 719, a menu 500 pixels high, and a screen whose available area runs from 0 to 1039. Below, the menu would start at 720 and end at 1219, which does not fit. Above, it starts at 200 and ends at 699, directly over the cell, so 200 is the result. With the cell at y 100 to 119 the menu starts at 120 and ends at 619, so it stays below.

That choice depends on the menu's real height, and the height depends on which entries are visible. The menu is normally refreshed only on aboutToShow, after exec already has its position. For a keyboard request I therefore call popupContextPopup before reading sizeHint. The refresh runs a second time when the menu opens, which is harmless because it rebuilds the same state, and the keyboard path runs too rarely for the cost to matter.

For any request that does not come from the keyboard I keep the event's position and only check whether it lies on a tab. If it does, pgcPages->setCurrentIndex brings that page to the front before exec. In the example above the index becomes 2, and the refresh on aboutToShow then sees the week plans page as the active one. A click on the tab already in front changes nothing, because the index is the same.

TabUnder has to be careful about what counts as a tab. The position must lie inside the tab bar's own rectangle, because tabs can extend beyond it when they do not all fit. The scroll buttons that Qt then shows are children of the bar and stand over the tabs, so a position on a child widget gives -1. Right clicks elsewhere in the window also give -1, and the menu opens at the pointer as it does today.

I considered switching the page from a custom context menu signal on the tab bar. That would give the menu a second entry point, and keyboard requests made while the tab bar has the focus would arrive there too and need the same treatment again. Keeping the decision in contextMenuEvent leaves a single place that opens popupContext. popupContextPopup keeps its behaviour, which matters because the tests call it directly.

Tests should pin down three things. A keyboard request with a focused row must open the menu clear of that row when the screen has room, including when the row was scrolled away beforehand. A request at the centre of another tab must leave pgcPages on that tab before the menu is filled. A mouse request inside a tree must keep both the current tab and the given position. Since exec blocks, such a test has to inspect and close the menu from a timer.

@@ -14,6 +14,7 @@
 #include "ui/WhatRunsBar.h"
 #include "ui/pages/CyclesPage.h"
 #include "ui/pages/DayPlansPage.h"
+#include "ui/pages/Page.h"
 #include "ui/pages/WeekPlansPage.h"
 #include "ui/pages/YearPlanPage.h"
 #include "ui/tree/TreeClick.h"
@@ -23,8 +24,10 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -61,6 +64,48 @@
     return Menu;
 }
 
+// The focused cell of Page's tree in global coordinates, cut to the part in sight. The row is
+// scrolled into view first.
+QRect FocusedCellRect(TPage *Page)
+{
+    Page->ShowFocused();
+    TVirtualTree *Tree = Page->View();
+    const QWidget *Viewport = Tree->viewport();
+    QRect Cell;
+    if (TVirtualNode *Node = Tree->FocusedNode())
+        Cell = Tree->GetDisplayRect(Node, Tree->FocusedColumn()).intersected(Viewport->rect());
+    // No row is focused, or it is hidden under a collapsed parent: the tree's upper left corner
+    // stands in for it.
+    if (Cell.isEmpty())
+        Cell = QRect(Viewport->rect().topLeft(), QSize(1, 1));
+    Cell.moveTopLeft(Viewport->mapToGlobal(Cell.topLeft()));
+    return Cell;
+}
+
+// Where a menu of the given Size opens so that Cell stays uncovered: below it, or above it when
+// only that side of Screen has room. With room on neither side the menu opens below, and QMenu
+// itself moves it onto the screen. Everything is in global coordinates.
+QPoint MenuPosBeside(const QRect &Cell, const QSize &Size, const QRect &Screen)
+{
+    const QPoint Below(Cell.left(), Cell.bottom() + 1);
+    const QPoint Above(Cell.left(), Cell.top() - Size.height());
+    const bool FitsBelow = Below.y() + Size.height() - 1 <= Screen.bottom();
+    const bool FitsAbove = Above.y() >= Screen.top();
+    return !FitsBelow && FitsAbove ? Above : Below;
+}
+
+// The index of the tab seen at GlobalPos, or -1 when there is none.
+int TabUnder(const QTabWidget *Tabs, const QPoint &GlobalPos)
+{
+    const QTabBar *Bar = Tabs->tabBar();
+    const QPoint Pos = Bar->mapFromGlobal(GlobalPos);
+    // Tabs that do not fit extend beyond the bar, and its scroll buttons, which are child widgets,
+    // stand over the tabs: neither place shows a tab.
+    if (!Bar->isVisible() || !Bar->rect().contains(Pos) || Bar->childAt(Pos))
+        return -1;
+    return Bar->tabAt(Pos);
+}
+
 } // namespace
 
 void TMainForm::CreateMenus()
@@ -88,6 +133,8 @@
     popupPickWeekPlan = NewMenu("popupPickWeekPlan", this);
     popupPickWeekPlan->addAction(tr("[Нет]"));
 
+    // Its item commands act on the active page and its focused row. contextMenuEvent chooses the
+    // page and the place to match.
     popupContext = NewMenu("popupContext", this);
     connect(popupContext, &QMenu::aboutToShow, this, &TMainForm::popupContextPopup);
     popupContext->addAction(actNew);
@@ -256,7 +303,8 @@
         ++PageIndex;
         return View;
     };
-    // Alt and the marked letter switch the tab.
+    // Alt and the marked letter switch the tab. So does a right click on a tab, before the context
+    // menu opens (contextMenuEvent).
     vtCycles = AddPage("tsCycles", "vtCycles", tr("&Рабочие циклы"), 10100);
     vtDayPlans = AddPage("tsDayPlans", "vtDayPlans", tr("&Суточные планы"), 10200);
     vtWeekPlans = AddPage("tsWeekPlans", "vtWeekPlans", tr("&Недельные планы"), 10300);
@@ -338,7 +386,8 @@
 }
 
 // The commands are updated before the choices are filled and before the menu shows, so the
-// mirrored entries and the submenu reflect the active page and its focused row.
+// mirrored entries and the submenu reflect the active page and its focused row. A menu asked for
+// from the keyboard is filled once more beforehand, as its place depends on its height.
 void TMainForm::popupContextPopup()
 {
     FillRecentMenu(miRecentFiles);
@@ -349,8 +398,21 @@
 
 void TMainForm::contextMenuEvent(QContextMenuEvent *Event)
 {
+    QPoint Pos = Event->globalPos();
+    if (Event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer shows the place, so the menu opens beside the row its commands act on,
+        // whichever widget has the keyboard focus. Filling the menu now gives sizeHint the height
+        // it will have when it shows.
+        popupContextPopup();
+        const QRect Cell = FocusedCellRect(ActivePage());
+        Pos = MenuPosBeside(Cell, popupContext->sizeHint(), screen()->availableGeometry());
+    } else if (const int Tab = TabUnder(pgcPages, Pos); Tab >= 0) {
+        // A right click alone does not switch the tab. Without this the menu would offer the
+        // commands of another page than the one pointed at.
+        pgcPages->setCurrentIndex(Tab);
+    }
     // exec blocks until the menu closes. Accepting the event keeps it from reaching the parent
     // widget.
-    popupContext->exec(Event->globalPos());
+    popupContext->exec(Pos);
     Event->accept();
 }
